When I save feedback to a file, the file dialog always opens in the Documents folder, even if I saved the last one somewhere else. Please let it open in the folder where feedback was last saved successfully, also after a restart when settings are kept. Documents should remain the starting point before the first save, and when the remembered folder no longer exists. That spares navigating there again each time.

At present `save()` builds its `folder` straight from `QStandardPaths::writableLocation` with `DocumentsLocation`, so the proposal never depends on what the user did before. After a successful write the code only calls `deliver` with the notice, and the chosen directory is lost. Someone who collects feedback files in a project folder or on a shared drive has to navigate there on every save.

The dialog already holds `m_settings`, and the draft is kept there under `feedback/draft`, so the settings are the natural place for the folder too. I give it a key of its own, `feedback/folder`. It has to be a sibling of the draft key and not lie below it, because `GSettings::remove` also forgets the keys below the one it is given. The draft key stays as it is. A member variable would be the other option, but it would last only as long as one dialog object, while a `GSettings` with a store behind it carries the value into the next run. With the memory-only store, the folder is remembered for as long as that settings object lives.

I store the folder only when `writeFile` reports no problem. If it were stored as soon as the user picks a path, a folder that can't be written to would be proposed again next time. What I store is the absolute path of the directory, not the file's path, so the proposed file name stays the fixed one. When reading, I check with `QFileInfo::isDir` that the directory still exists. A missing value becomes an empty string, for which `isDir` is false, so the first save and a deleted folder take the same route to Documents. In the second case I leave the stored value alone: a drive that is only unplugged works again once it is back, and the next successful save replaces the value anyway.

Take a user who saves to `/home/user/reports/note.txt`. Under the present lines the next save starts in Documents again. Under the new ones `feedback/folder` holds `/home/user/reports`, and the next save starts there. If that directory is deleted in between, `isDir` returns false and the dialog starts in Documents, as it does today. If the write to `/home/user/reports/note.txt` fails, the user sees the same "can't be written" message as now, and the previously remembered folder stays.

The new helper takes the settings by const reference, which is enough because `GSettings::value` is const. `QFileInfo` needs its include. A test should pin down four cases: no stored folder, a stored folder that exists, a stored folder that is gone, and a failed write that leaves the stored value unchanged. Cancelling the file dialog should not touch the setting either; `save()` probably returns early on an empty path, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +39,24 @@
 QString draftKey()
 {
     return QStringLiteral("feedback/draft");
+}
+
+// Where the folder of the last saved feedback is remembered: beside the draft, not below it.
+QString folderKey()
+{
+    return QStringLiteral("feedback/folder");
+}
+
+// The folder of the last successful save, or the user's Documents folder before the first one. A
+// folder that is gone, such as one on an unplugged drive, gives way to Documents too, but stays
+// remembered until the next save.
+QDir proposedFolder(const GSettings &settings)
+{
+    const QString last = settings.value(folderKey()).toString();
+    // False for the empty path of a missing value as well.
+    if (QFileInfo(last).isDir())
+        return QDir(last);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 // The address keeps its '@' unencoded, while subject and body are fully percent-encoded, so a '&'
@@ -224,8 +243,8 @@
 
 void FeedbackDialog::save()
 {
-    // Proposes a fixed file name in the user's Documents folder.
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Proposes a fixed file name in the folder of the last save, else in Documents.
+    const QDir folder = proposedFolder(m_settings);
     const QString path =
         QFileDialog::getSaveFileName(this,
                                      tr("Save feedback"),
@@ -238,10 +257,13 @@
     // Written as UTF-8 with a final newline; writeFile returns an empty string on success, else
     // the reason that is shown.
     const QString problem = writeFile(path, message().toUtf8() + '\n');
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // Only now: a folder that can't be written to is not worth proposing again.
+        m_settings.setValue(folderKey(), QFileInfo(path).absolutePath());
         deliver(tr("It is saved as %1.").arg(name));
-    else
+    } else {
         m_notice->setText(tr("%1 can't be written: %2").arg(name, problem));
+    }
 }
 
 // The text has gone somewhere: it need not stand there again the next time.
